In trick 89, the box that names the spectator's card appears once, before the card is shown, and cannot be read again after it is closed. Let a click on the revealed card bring the same announcement back, so nobody has to replay the trick to reread it.

The start of this trick does everything in one pass. When questionner returns a card, the start shows carte->phrase in a box of style 64 titled "Révélation", then centres the card image and shows it. The phrase exists only in that box. Once it is closed, the page keeps the picture, but nothing in the installer reacts to a click on it, so a spectator who closed the box too quickly has to start the trick again.

The frame already passes the events of the window's card images to the running trick's image hook, by control name, so that hook is the natural place for this. I prefer it to printing the phrase on the page: the circles repaint the page at each tick and would draw over text printed there. I also don't want to store the last card in a variable. The control name is enough to find the matching Revelation among the five, and there is then no state to clear when the trick restarts. The box call moves into a small function, annoncer, so that the start and the click share the same phrase, style and title.

The hook has to react to Click alone, because one press also produces Down and Up, and opening a box on each would show it several times. Either the left or the right button raises Click, and both are fine here. A hidden image gets no events, so in practice only the revealed card responds. Timer1 is enabled by then, so the circles probably go on flickering behind the reopened box, which is harmless. The header comment says the trick is played wholly in its start, so it has to mention the click.

Take the path that ends with neufDeCoeur. Today its phrase appears once, and a later click on its card gives no box from this trick. With the hook, that Click shows the same phrase again with style 64 and the title "Révélation", while a Down on the same card shows nothing. A test should pin down both, and also check that the start still shows the announcement once and that a click on a card outside the five opens no box.

@@ -1,5 +1,6 @@
 // N°89 "Une sur cinq": four yes/no questions lead to one of five cards, named in a box and
-// then shown in the middle of the page. Played wholly in its start.
+// then shown in the middle of the page, all in its start. After it, a click on the card
+// names it again.
 #include "cards/cartes.h"
 #include "cards/circles.h"
 #include "platform/controls.h"
@@ -50,6 +51,12 @@
     return &neufDeCoeur;
 }
 
+// Names the card in its box.
+void annoncer(const Revelation& carte)
+{
+    platform::services().dialogs->msgBox(QString::fromUtf8(carte.phrase), 64, QStringLiteral("Révélation"));
+}
+
 // Behind the card the start shows in the middle of the page.
 const CircleAnimation circles = {{{312, 213}}, {circle(400), circle(300), circle(200), circle(100)}};
 
@@ -61,7 +68,7 @@
         fenetre.commonStart(kTour);
         platform::Dialogs& boites = *platform::services().dialogs;
         if (const Revelation* carte = questionner(boites)) {
-            boites.msgBox(QString::fromUtf8(carte->phrase), 64, QStringLiteral("Révélation"));
+            annoncer(*carte);
             platform::ImageControl* image = fenetre.card(QString::fromLatin1(carte->image));
             image->move((fenetre.page->width() - image->width()) / 2,
                         (fenetre.page->height() - image->height()) / 2);
@@ -70,6 +77,15 @@
         fenetre.Timer1->setEnabled(true);
     });
     addCircles(fenetre, kTour, circles);
+    // Hidden images get no events: only the revealed card can be clicked.
+    fenetre.trick(kTour).image = [](const QString& control, const app::MouseEvent& event) {
+        if (event.kind != app::MouseEvent::Click)
+            return;
+        for (const Revelation* carte : {&asDePique, &septDeCarreau, &dameDeCoeur, &huitDeCoeur, &neufDeCoeur}) {
+            if (control == QLatin1String(carte->image))
+                annoncer(*carte);
+        }
+    };
 }
 
 } // namespace cards
